When two calls to `run_in_parallel` overlap, or a task makes a call of its own, the later call may find no free thread in Qt's global pool. It then stops asking for help and runs its remaining tasks alone, even if helpers of the other call run out of tasks a moment later. Helpers that come free should go on to calls that still want help, oldest first, even if this keeps their pool threads busy for longer. A call must get no more helpers than today, and must still wait only for its own tasks.

At present `run_in_parallel` decides once, at the start, how much help it gets. For each helper it puts an entry in `waiting()` and calls `tryStart`. If the pool has no thread to give, it calls `withdraw` and breaks out of the loop. A helper takes one entry, drains it and ends. The set of helpers is therefore fixed before the calling thread begins `meanwhile` or its own tasks.

That is fine for a single call, but not for overlapping ones. `tryStart` cannot distinguish a pool thread held by unrelated work from one held by a helper that is about to run out of tasks. In the second case the thread comes free soon, yet the later call has already removed its entry, so nothing tells the freed helper that there is more to do. The same happens when a task calls `run_in_parallel` itself while the outer call's helpers occupy the pool.

Take a pool whose `maxThreadCount()` is 4, with three helpers of a first call and one unrelated runnable occupying it. A second call with 6 tasks and no `meanwhile` computes `helpers` as the smaller of 5 and 3, which is 3. Today it puts one entry, `tryStart` returns false, the entry is withdrawn and the loop breaks. All 6 tasks then run on the calling thread, even if the three helpers finish during the first of them. With the change, three entries stay in the queue, and each of those helpers takes one when it has nothing left in the first call.

The queue already lets any helper take any entry, so most of what I need is there. Two things have to change. The helper must loop, taking entries until `take` returns an empty pointer, and a failed `tryStart` must leave the entries in place. I put all the entries in before starting anybody, because an entry now means that a call can use one more helper, and no longer that a particular helper has been started. This also lets a helper that is already running respond before the new ones start.

I considered using the pool's own queue, with `start` in place of `tryStart`, so that a helper would begin whenever a thread came free. That would leave runnables behind in the pool after their call had finished, and they would still have to run just to find nothing. It would also put them in line with everybody else's runnables. Keeping the demand in our own queue lets the call take it back, and it keeps the hand-over behind our `std::mutex`, which the opening comment gives as the reason for having that queue.

Taking the demand back is the part that needs care. The present `withdraw` removes exactly one entry, and it removes another call's entry if its own has already been taken, because it keeps the number of entries equal to the number of helpers still to come. That balance no longer matters, since a helper that finds the queue empty just ends. The new `withdraw` removes whatever entries the given `work` still has and leaves those of other calls alone. `std::erase` on a `std::deque` does this in one line, and `<deque>` is already included.

I call `withdraw` right after the calling thread's own `drain` and before the wait on `done`. By then no task is left to hand out, so a remaining entry could only send a helper on a useless visit. A helper may still have taken an entry just before that and look for a task after the call has returned. The `shared_ptr` keeps `Work` alive for it, as it does for late helpers today, so I only need to reword the comment on `Work`.

A small example shows the other effect. With the same pool limit, a call with 2 tasks puts 1 entry, and the calling thread may finish both tasks before its helper starts. Today the entry stays in the queue after the call returns, until some helper takes it and finds nothing to do. With the change it is gone before the call returns, and the late helper either takes an entry from another call or ends.

Some limits stay and some costs are new. Each call still offers at most `helpers` entries, each taken at most once, so no call gets more than `helpers` helpers, as before. The wait still compares `done` with `count` of the same `Work`, so a helper that has moved on to another call does not hold up the first. The cost is that a helper keeps its pool thread while entries remain, so other runnables queued in the pool may wait longer. Entries are also served oldest first, so a helper started by a newer call may go to an older one. I think that is fair, because every calling thread also works on its own tasks.

A test should limit the global pool, occupy it with a first call's helper, and start a second call whose tasks wait for each other, so that they can finish only if the freed helper joins in. It should also check that each task runs exactly once and that an exception in one call does not surface in the other. Painting passes a `meanwhile`, so that path deserves a check too: it still runs on the calling thread before that thread's own `drain`.

@@ -1,6 +1,11 @@
 // Threads of the pool that are idle take tasks as this thread does. Only tasks that have begun
 // are waited for: a helper that starts late finds nothing left, so a busy machine leaves the
 // tasks to this thread rather than delaying them.
+//
+// A helper that finds no more tasks in one call goes on to the next call that can use one, and
+// gives its thread back to the pool when there is none. So a call that overlaps another, or is
+// made by a task of another, is helped as soon as the other's helpers come free, though the
+// pool had no thread left when it began.
 //
 // A helper is started with nothing and finds its work in a queue of our own, behind a
 // std::mutex: what goes through Qt's pool is handed over under Qt's locks, which
@@ -20,7 +25,8 @@
 
 namespace {
 
-// Outlives the call for helpers that start after it returned; they touch nothing else.
+// Outlives the call for helpers that took it in time but look for a task after the call
+// returned; they touch nothing else.
 struct Work {
     const std::vector<std::function<void()>>* tasks;
     std::size_t count;
@@ -44,13 +50,15 @@
     }
 };
 
-// Work for the helpers started on Qt's global pool: one entry for each helper that has not
-// taken one yet, which any of them may take. As process-wide as the pool it feeds.
+// Work for the helpers on Qt's global pool: one entry for each helper that a call can still
+// use. Any helper may take it, whichever call started that helper; the oldest entry goes first.
+// As process-wide as the pool it feeds.
 class Waiting {
 public:
-    void put(const std::shared_ptr<Work>& work) {
+    // Asks for as many as `helpers` helpers for `work`.
+    void put(const std::shared_ptr<Work>& work, std::size_t helpers) {
         std::lock_guard lock(mutex_);
-        queue_.push_back(work);
+        queue_.insert(queue_.end(), helpers, work);
     }
     std::shared_ptr<Work> take() {
         std::lock_guard lock(mutex_);
@@ -59,12 +67,11 @@
         queue_.pop_front();
         return work;
     }
-    // For a helper that could not be started: one entry goes, `work`'s if a helper has not
-    // taken it instead of another's.
+    // For a call that has no task left to hand out: the entries of `work` that no helper has
+    // taken go, and those of other calls stay.
     void withdraw(const std::shared_ptr<Work>& work) {
         std::lock_guard lock(mutex_);
-        auto mine = std::find(queue_.rbegin(), queue_.rend(), work);
-        queue_.erase(mine != queue_.rend() ? std::prev(mine.base()) : std::prev(queue_.end()));
+        std::erase(queue_, work);
     }
 
 private:
@@ -92,17 +99,20 @@
     QThreadPool* pool = QThreadPool::globalInstance();
     auto helpers = std::min(meanwhile ? tasks.size() : tasks.size() - 1,
                             static_cast<std::size_t>(std::max(0, pool->maxThreadCount() - 1)));
+    waiting().put(work, helpers);
+    // Where the pool has no thread for another helper, the entries stay for the helpers that
+    // are running already, whichever call started them.
     for (std::size_t h = 0; h < helpers; ++h) {
-        waiting().put(work);
         if (!pool->tryStart([] {
-                if (auto taken = waiting().take()) taken->drain();
+                while (auto taken = waiting().take()) taken->drain();
             })) {
-            waiting().withdraw(work);
             break;
         }
     }
     if (meanwhile) work->attempt(meanwhile);
     work->drain();
+    // Every task is taken by now: a helper that came for one would come for nothing.
+    waiting().withdraw(work);
     for (std::size_t seen; (seen = work->done.load()) < work->count;) work->done.wait(seen);
     if (work->error) std::rethrow_exception(work->error);
 }
